The window memory figure in the widget benchmark can pass without anything having been measured. If the widget's window mode fails to start or dies before its memory is read, the resident size comes back as 0 MiB, the ratio is 0.00, and the benchmark reports "ok". A missing figure for the bare Qt window is reported as the widget being over its limit, which is just as misleading. A run where either program yields no memory figure should count as a failure and say which program failed and how. Successful measurements should be reported and judged as they are today.

The window benchmark divides the widget's resident memory by that of a bare Qt window and accepts any ratio up to 1.3. Both numbers come from `windowResidentMiB`, which returns a plain `double` whatever happens to the child process. `bench::residentMiB` gives 0 when the process is gone, and nothing between that call and the comparison treats 0 as special. Since less memory is better here, the worst possible outcome, a widget that never opens a window, looks like the best possible result.

The path to that result is short. `spawn` can return -1, and the function carries on regardless. The loop that waits for the first line stops on a newline, but it also stops when `read` reaches end of file, and the code after it does not tell the two apart. A child that aborts at startup, for example because Qt cannot load the offscreen platform plugin, closes its end of the pipe without printing a line. The function then sleeps for `kWindowSettleMs`, samples a process that has already exited, and gets 0.

Take a bare window at 60.0 MiB and a widget that aborts before it shows anything. Today `window` is 0, `ratio` is 0.00, the line ends in "ok", and `benchWindow` returns true. With the new code the widget's measurement has no value, stderr says that the program ended without showing a window, the line on stdout ends in "FAILED", and the function returns false. In the opposite case, a baseline of 0 and a widget at 78.0 MiB, today's division gives infinity and the line says "OVER". That does fail, but it blames the widget for a baseline that was never taken. The new code reports the bare window as not measured.

I make the return type `std::optional<double>`, because the absence of a figure is then explicit and `benchWindow` has to deal with it before it can divide. Rejecting a ratio of 0 in `benchWindow` would be smaller, but it would leave the infinite and NaN cases to chance, and it could not say what went wrong. Calling `std::exit(1)`, as the pipe failure does, would also stop a false pass. However, it would end the whole program from inside a measurement, and probably skip whatever cleanup the caller does afterwards. Returning false fits the result that `benchWindow` already has.

To detect whether the window was reported, I use the character that the wait loop leaves behind. `c` starts at 0 and the loop ends as soon as it reads a newline, so `c == '\n'` holds exactly when a complete first line has arrived. At end of file `c` still holds the last ordinary character, or 0 if there was none. I do not compare the line with the word "shown", because the present code accepts any first line and I do not want to tighten that contract here.

A program can also report its window and then crash during the settling time. In that case `shown` is true, but the sample is still 0, because a process that has exited has no `VmRSS` entry, even while it waits to be reaped. Checking `mib` after that point therefore covers both the early and the late exit, and `shown` only decides whether to settle and sample at all and selects the message. I keep draining the pipe and calling `waitFor` on both paths, so the child is still reaped. When `spawn` fails there is no child to wait for, so that path closes the read end and returns at once.

I leave the exit status out of the decision. A program that was sampled successfully but exits with a nonzero status has still given a valid memory figure, and I would have to check what both programs return after `--quit-after-shown` before relying on it.

Any test should pin down three failures: a program that cannot be started, one that exits without printing a line, and one that prints a line and exits during the settling time. Each should give no value and make `benchWindow` return false, whichever of the two programs it is. A normal pair, say 60.0 and 72.0 MiB, should still print a ratio of 1.20 with "ok", and 60.0 and 84.0 MiB should still print 1.40 with "OVER".

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -272,8 +273,10 @@
 }
 
 // Starts `argv` with "--quit-after-shown", waits for "shown", samples the
-// resident memory after settling.
-double windowResidentMiB(std::vector<std::string> argv)
+// resident memory after settling. No value, and a line on stderr, when the
+// program does not start, ends before it reports its window, or is gone by
+// the time of the sample: its 0 MiB would pass any limit.
+std::optional<double> windowResidentMiB(std::vector<std::string> argv)
 {
     argv.insert(argv.end(), {"--quit-after-shown", std::to_string(kWindowSettleMs + 1000)});
     int fds[2];
@@ -282,28 +285,47 @@
     }
     const pid_t pid = spawn(argv, fds[1]);
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        std::fprintf(stderr, "widget_bench: %s did not start\n", argv[0].c_str());
+        return std::nullopt;
+    }
     char c = 0;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowSettleMs));
-    const double mib = bench::residentMiB(pid);
+    const bool shown = c == '\n';  // otherwise the pipe ended first
+    double mib = 0;
+    if (shown) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWindowSettleMs));
+        mib = bench::residentMiB(pid);
+    }
     while (::read(fds[0], &c, 1) == 1) {
     }
     ::close(fds[0]);
     waitFor(pid);
+    if (mib <= 0) {
+        std::fprintf(stderr, "widget_bench: %s %s\n", argv[0].c_str(),
+                     shown ? "was gone before its memory was read" : "ended without showing a window");
+        return std::nullopt;
+    }
     return mib;
 }
 
 bool benchWindow(const std::filesystem::path& store)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const double baseline = windowResidentMiB({EMPTY_WINDOW_EXECUTABLE});
-    const double window = windowResidentMiB({TELVANE_WIDGET_EXECUTABLE, "--window", "--store", store.string()});
-    const double ratio = window / baseline;
+    const auto baseline = windowResidentMiB({EMPTY_WINDOW_EXECUTABLE});
+    const auto window = windowResidentMiB({TELVANE_WIDGET_EXECUTABLE, "--window", "--store", store.string()});
+    if (!baseline || !window) {
+        std::printf("window: telvane-widget --window %s, bare Qt window %s, no ratio (limit 1.30) FAILED\n",
+                    window ? "measured" : "not measured", baseline ? "measured" : "not measured");
+        return false;
+    }
+    const double ratio = *window / *baseline;
     std::printf(
         "window: telvane-widget --window %.1f MiB resident, bare Qt window %.1f MiB, ratio %.2f "
         "(limit 1.30) %s\n",
-        window, baseline, ratio, ratio <= 1.3 ? "ok" : "OVER");
+        *window, *baseline, ratio, ratio <= 1.3 ? "ok" : "OVER");
     return ratio <= 1.3;
 }
 
